When a noun command cannot give a sticker something it carries, nobody is told. A missing sprite renderer, "Foreground" child, "Sfx" child or audio source, a sound name that is unacceptable or loads no clip, and a highlight that cannot be drawn again all pass silently, and Apply still returns true. A content mistake then shows up only as a wrong or mute sticker. Each of these cases should write a message to standard error that names the command, the sticker and what went wrong. What happens to the sticker and the return value should stay as they are.

Apply treats every part of the sticker as optional, and it does so by chaining if statements without an else. When the noun has a background but the sticker has no SpriteRenderer at or below it, the condition fails and execution moves on. The same happens for a foreground without a "Foreground" child, and for a soundEffect without an AudioSource under "Sfx". Skipping is the right behaviour. The problem is that the noun carried something definite, the sticker did not get it, and nothing says so.

The sound has a further gap. The present condition combines three situations: an empty soundResource, which is a legitimate choice, a name that IsAcceptableName refuses, and a name for which Resources::Load returns null. In all three, clip is null and SetClip clears the source. Clearing is deliberate, as the comment about the sound of an earlier noun explains, so I keep it. But a misspelled resource name is a content error, and it should not look the same as a noun that has no sound at all.

The highlight step destroys the old object first and then looks for a Collider2DHighlight to draw a new one. FindObjectOfType is called without asking for inactive objects, so a drawer on an inactive object counts as missing. In that case the sticker simply loses its highlight. I considered looking for the drawer first and keeping the old highlight when there is none, but the old lines may no longer match the new collider, and that would change what the player sees. I leave the order alone and report the case.

Returning false for a partly applied noun is the obvious alternative, but I reject it. False currently means that there was no target, and the manager may act on that result. The sticker is still activated and raised when one part is missing, so true remains the honest answer. A message gives the content author the information without changing control flow. For the same reason I do not report a null target: false already covers it, and there is no sticker to name.

Each message needs both ends of the mismatch, because the fault can lie in the command or in the sticker. Component offers LogPath and SceneObject offers FullPath, so a small helper can print both followed by the specific problem. I write to std::cerr because it needs only the standard library. The engine probably has a log of its own, and whether that would be a better destination still has to be checked; with a single helper, switching would mean changing one place.

The rule for when to speak is that the noun must carry the thing. A null background, foreground or soundEffect and an empty soundResource stay quiet, whatever the sticker lacks. The highlight follows the sticker instead: one that had no highlight is not supposed to get one, so only a highlight that was destroyed and not redrawn is reported. For "Foreground" and "Sfx" I distinguish a missing child from a child without the needed component, since the two are repaired differently.

Take a noun with soundResource "Words/kot", a name for which no clip loads, applied to a sticker at "~/Board/Sticker" that has an AudioSource. Under the present lines the source ends with a null clip, Apply returns true and this code prints nothing. Under the new lines the clip and the return value are the same, and standard error gets a line with the command's path, "on ~/Board/Sticker" and the text: no audio clip could be loaded from "Words/kot". With soundResource "../kot" the name check refuses the ".." part, Load is still not called, and the text says that "../kot" is not an acceptable resource name.

If the same sticker has no AudioSource at all, the sound step is skipped as before and the message says there is no audio source for the sound. I do not load the clip in that case, so a bad name is not also reported there. The "Sfx" step must keep running with a null soundEffect when its source exists, because SetClip then removes the previous effect; only the failing branch depends on soundEffect being set. Apply runs per spoken command rather than per frame, so repeated messages should stay at a readable volume.

A test should redirect the buffer of std::cerr and check each case for its message, together with the unchanged true result and an activated sticker. It should also pin down the silent side: a noun without pictures or sounds, applied to a bare sticker, writes nothing. For a bad sound name, it should start with a clip on the source and check that Clip() is null afterwards, so that the reporting never replaces the clearing.

@@ -2,7 +2,8 @@
  * Dresses one sticker as the noun that was spoken. The pictures and their colliders are swapped
  * first, then the highlight is rebuilt around the result, then the sounds are set, and only after
  * that is the sticker activated and raised. Each part looked up on the sticker is optional, and a
- * sticker that lacks one skips that step. Apply reports false only when there is no target.
+ * sticker that lacks one skips that step. What the noun carries but the sticker does not get is named
+ * on standard error. Apply reports false only when there is no target.
  */
 #include "activities/razedovedavi/VoiceCommandNoun.h"
 
@@ -22,7 +23,15 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace {
+
+// Names both the command and the sticker, since the mistake may be in the content of either.
+void ReportProblem(const VoiceCommandNoun& command, const engine::SceneObject& target, std::string_view problem) {
+    std::cerr << "VoiceCommandNoun " << command.LogPath() << " on " << target.FullPath() << ": " << problem << '\n';
+}
 
 // The old collider goes at once, so the new one is shaped to the new picture and not merged with it.
 void ShowPicture(engine::SpriteRenderer& renderer, const std::shared_ptr<engine::Sprite>& sprite) {
@@ -38,30 +47,51 @@
 
 bool VoiceCommandNoun::Apply(engine::SceneObject* target, const SpeechContext*) {
     if (!target) return false;
-    if (background)
-        if (auto* renderer = target->GetComponentInChildren<engine::SpriteRenderer>(true)) ShowPicture(*renderer, background);
-    if (foreground)
-        if (auto* front = target->Find("Foreground"))
-            if (auto* renderer = front->GetComponentInChildren<engine::SpriteRenderer>(true)) ShowPicture(*renderer, foreground);
+    if (background) {
+        if (auto* renderer = target->GetComponentInChildren<engine::SpriteRenderer>(true))
+            ShowPicture(*renderer, background);
+        else
+            ReportProblem(*this, *target, "no sprite renderer for the background picture");
+    }
+    if (foreground) {
+        auto* front = target->Find("Foreground");
+        if (auto* renderer = front ? front->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr)
+            ShowPicture(*renderer, foreground);
+        else
+            ReportProblem(*this, *target, front ? "no sprite renderer under \"Foreground\" for the foreground picture"
+                                                : "no child \"Foreground\" for the foreground picture");
+    }
     // This has to follow both picture swaps, since they replace the colliders. A sticker that had
     // no highlight gets none here.
     if (auto* highlight = target->Find(Collider2DHighlight::kHighlightName)) {
         GetWorld()->DestroyImmediate(highlight);
-        if (auto* drawer = GetWorld()->FindObjectOfType<Collider2DHighlight>()) drawer->CreateHighlight(target);
+        if (auto* drawer = GetWorld()->FindObjectOfType<Collider2DHighlight>())
+            drawer->CreateHighlight(target);
+        else
+            ReportProblem(*this, *target, "no active Collider2DHighlight to draw the highlight again");
     }
     if (auto* voice = target->GetComponentInChildren<engine::AudioSource>(true)) {
         // An empty or unacceptable name leaves clip null, and SetClip runs all the same, so the
         // sound of an earlier noun does not stay on the sticker.
         std::shared_ptr<engine::AudioClip> clip;
-        if (!soundResource.empty() && engine::Resources::IsAcceptableName(soundResource))
-            clip = engine::Resources::Load<engine::AudioClip>(soundResource);
+        if (!soundResource.empty()) {
+            if (!engine::Resources::IsAcceptableName(soundResource))
+                ReportProblem(*this, *target, "\"" + soundResource + "\" is not an acceptable resource name");
+            else if (clip = engine::Resources::Load<engine::AudioClip>(soundResource); !clip)
+                ReportProblem(*this, *target, "no audio clip could be loaded from \"" + soundResource + "\"");
+        }
         voice->SetClip(std::move(clip));
+    } else if (!soundResource.empty()) {
+        ReportProblem(*this, *target, "no audio source for the sound \"" + soundResource + "\"");
     }
-    if (auto* sfx = target->Find("Sfx"))
-        if (auto* source = sfx->GetComponentInChildren<engine::AudioSource>(true)) {
-            source->SetClip(soundEffect);
-            source->Play();
-        }
+    auto* sfx = target->Find("Sfx");
+    if (auto* source = sfx ? sfx->GetComponentInChildren<engine::AudioSource>(true) : nullptr) {
+        source->SetClip(soundEffect);
+        source->Play();
+    } else if (soundEffect) {
+        ReportProblem(*this, *target, sfx ? "no audio source under \"Sfx\" for the sound effect"
+                                          : "no child \"Sfx\" for the sound effect");
+    }
     target->SetActive(true);
     if (auto* front = target->GetComponent<BringToFront>()) front->ToFront();
     if (auto* flag = target->GetComponentInChildren<NounFlag>(true)) flag->SetMet();
